The row-conversion tests only use a shape made of one polyline. A conversion that drops the rest of the shape, or leaves it unturned, would therefore go unnoticed. Turning a row that has a shape into lines is not tested through the row itself either.

Cover shapes of more than one polyline for motifs made from a by-count row and for shape lines placed at points. Also cover making lines from a by-count row with a second row and from a row at nodes. Check line counts, positions, turning, output mode and line settings. Existing checks stay.

The only shape the conversion tests have is BarShape, a single segment from the origin to (100, 0). A row's shape is a TPolyline chain, however, and model/pointrow.h documents the conversions in terms of the whole chain: a motif is a copy of the shape, and the shape-line functions make a line for each polyline of it. With one node in the chain, code that handles only the head node and code that walks the chain give the same result, so a bar cannot tell them apart.

The by-count motif case shows this. It sets c.row->shape to BarShape() and checks the far end of the bar in each of the four motifs, for example x = 400 for the last. If the copy lost its second node, or turned only its first one, every one of those checks would still hold, because a second node does not exist in that input.

The second gap is in MakeLines. Its header describes two behaviours for a row with a shape: at nodes, one copy per point pair, turned along the pair; otherwise one copy per point, turned by its direction, for both rows. The choice between them belongs to MakeLines. Calling PlaceShapeLinesAtPoints directly cannot check that choice, because the caller has already made it. The test has to start from a laid-out row.

I add a second shape, CornerShape, which is the bar plus a 200-long arm from the origin along +y. The arms have different lengths, so a swapped or missing arm is recognisable, and they are at right angles, so a wrong turn moves at least one end. Both arms start at the origin, which is the point the shape is placed by. The start of every resulting line is then simply the row point, and the expected values stay easy to derive by hand.

In the by-count motif case I replace the bar with the corner instead of building another fixture. The first node of the corner is the bar itself, so the existing tip expectations apply unchanged. After them I collect the end of the second node of each motif. The first motif sits at (0, 0) with direction kPi / 2, so its bar still ends at y = 100, and the new arm must end at (-200, 0). The second sits at (500, 0) with direction kPi, which puts the arm's end at (500, -200). The second-row motifs at y = 50 give (-200, 50) and (500, -150).

For lines I compare against expected segments without relying on list order. HasLine looks for any line whose first and last rendered points lie within kTol of the given ends, and ExpectCornerAt asks for both arms at a point and an angle. The header says there is a line for each point and each polyline, but I do not want these tests to fix which of the two loops is the outer one. The exact list length together with distinct expected segments still rules out both missing and surplus lines.

The by-count line test uses a vertical line from (0, 0) to (0, 1000) with three points and a second-row distance of 50. The direction is straight up, so the left side is -x and the second row lies at x = -50. Three points, two rows and two polylines make 12 lines. A version that used only the head polyline would make 6 and fail at the count. At (0, 500), for instance, the two lines must end at (0, 600) and (-200, 500).

That test also passes a style of width 5, plain style 1 and curve type 4, and checks it on every line along with the full-cut output mode and the base point. Curve type 4 means straight segments, so the end points are not affected by smoothing. The lines go into the part's innerLines, which lets PatternIsValid check the finished pattern as well.

The node test has five nodes. The pairs are (0, 0) to (0, 300) and (500, 300) to (900, 300), one pointing up and one to the right, and the fifth node is left without a partner. Two pairs and two polylines give four lines, whereas one copy per point would give ten. The second pair is not turned, so its arms end at (600, 300) and (500, 500). This call passes no style and no cut, so I check the default width 2 and curve type 2 and the pen output mode. The list starts empty and is freed by the test.

The direct placement test gets the corner as well, with a count of 2. The directions array holds only one entry there, so the corner at (0, 0) is turned by kPi / 2 and the one at (0, 300) stays unturned. This makes four more lines behind the four already in the list, so the list then holds eight. The test also checks that the first new line follows the former tail and that tail then names the last line of the list. With several lines per point, that is where a tail updated once per point would go wrong.

I leave two cases alone. A by-spacing row turned into shape lines has no directions, and the header says less about how pairs count there. A second row at nodes is similarly open to two readings in the header comment. Fixing either in a test would mean guessing at intent, so I keep to what the documented contract states plainly.

Nothing in the program has to change, and no new include is needed: AppendToChain comes from geometry/chain.h, LastInList from geometry/list.h and std::hypot from cmath. What still has to be checked is that the new expectations hold when the suite runs, since I derive them from the header comments and from the behaviour the bar-based checks already fix. The tolerance stays at kTol, which easily covers the float error of a quarter turn at these lengths.

@@ -393,6 +393,31 @@
 // A one-polyline shape: the segment from the origin to (100, 0).
 TPolyline* BarShape() { return NewPolyline({{0, 0}, {100, 0}}); }
 
+// A two-polyline shape: the bar and a longer arm from the origin to (0, 200).
+TPolyline* CornerShape() {
+  TPolyline* shape = BarShape();
+  AppendToChain(shape, NewPolyline({{0, 0}, {0, 200}}));
+  return shape;
+}
+
+// Whether some line of the list runs from a to b.
+bool HasLine(const TLine* lines, TPointF a, TPointF b) {
+  for (const TLine* l = lines; l != nullptr; l = l->next) {
+    if (l->points.empty()) continue;
+    const TPointF p = l->points.front(), q = l->points.back();
+    if (std::hypot(p.x - a.x, p.y - a.y) < kTol && std::hypot(q.x - b.x, q.y - b.y) < kTol) return true;
+  }
+  return false;
+}
+
+// Both arms of the corner shape, placed at the point and turned by the angle, are in the list.
+void ExpectCornerAt(const TLine* lines, TPointF at, float angle) {
+  SCOPED_TRACE(::testing::Message() << "corner at " << at.x << ", " << at.y);
+  const float c = std::cos(angle), s = std::sin(angle);
+  EXPECT_TRUE(HasLine(lines, at, {at.x + 100 * c, at.y + 100 * s}));
+  EXPECT_TRUE(HasLine(lines, at, {at.x - 200 * s, at.y + 200 * c}));
+}
+
 TEST(PointRowConvert, MarksWithoutShapeAreStitchMarksOfBothRows) {
   RowFixture f({{0, 0}, {1000, 0}});
   f.row->requested = 3;
@@ -435,7 +460,7 @@
 
   // By count: every point of both rows, turned by the row's directions.
   RowFixture c({{0, 0}, {1000, 0}});
-  c.row->shape = BarShape();
+  c.row->shape = CornerShape();
   c.row->points = {{0, 0}, {500, 0}};
   c.row->second = {{0, 50}, {500, 50}};
   c.row->directions = {kPi / 2, kPi};
@@ -448,6 +473,14 @@
   EXPECT_NEAR(tips[1].x, 400, kTol);
   EXPECT_NEAR(tips[2].y, 150, kTol);
   EXPECT_NEAR(tips[3].x, 400, kTol);
+  // The shape's second polyline is copied, moved and turned with the first.
+  const std::vector<TPointF> arms{{-200, 0}, {500, -200}, {-200, 50}, {500, -150}};
+  std::size_t k = 0;
+  for (TMotif* m = cp.motifs; m != nullptr; m = m->next, ++k) {
+    ASSERT_NE(m->chain->next, nullptr);
+    EXPECT_NEAR(m->chain->next->points[1].x, arms[k].x, kTol) << "motif " << k;
+    EXPECT_NEAR(m->chain->next->points[1].y, arms[k].y, kTol) << "motif " << k;
+  }
   EXPECT_EQ(cp.motifs->flags & kElemOutputMask, kOutPen);
 
   // At nodes: every second point.
@@ -460,6 +493,31 @@
   EXPECT_TRUE(PatternIsValid(f.pattern));
   EXPECT_TRUE(PatternIsValid(c.pattern));
   EXPECT_TRUE(PatternIsValid(n.pattern));
+}
+
+TEST(PointRowConvert, LinesFromAShapeTakeEveryPolylineAtBothRows) {
+  SmootherScope smoother;
+  RowFixture f({{0, 0}, {0, 1000}});
+  f.row->shape = CornerShape();
+  f.row->requested = 3;
+  f.row->secondDist = 50;  // to the left, at x = -50
+  Layout(*f.row);
+  TPart& part = f.Part();
+  const TRowLineStyle style{5, 1, 4};
+  EXPECT_EQ(MakeLines(part.innerLines, f.line->basePoint, *f.row, true, style), 12);
+  ASSERT_EQ(ListLength(part.innerLines), 12u);
+  for (TLine* l = part.innerLines; l != nullptr; l = l->next) {
+    EXPECT_EQ(l->Width(), 5u);
+    EXPECT_EQ(l->Style(), 1u);
+    EXPECT_EQ(l->CurveType(), 4u);
+    EXPECT_EQ(l->OutputMode(), kOutFullCut);
+    EXPECT_EQ(l->basePoint, f.line->basePoint);
+  }
+  for (float y : {0.0f, 500.0f, 1000.0f}) {
+    ExpectCornerAt(part.innerLines, {0, y}, kPi / 2);
+    ExpectCornerAt(part.innerLines, {-50, y}, kPi / 2);
+  }
+  EXPECT_TRUE(PatternIsValid(f.pattern));
 }
 
 TEST(PointRowConvert, LinesFromNeedleCirclesAreAppendedWithStyle) {
@@ -507,6 +565,25 @@
   FreeLineList(fresh);
 }
 
+TEST(PointRowConvert, LinesFromAShapeAtNodesFollowThePairs) {
+  SmootherScope smoother;
+  // Pairs (0, 1) and (2, 3); the fifth node has no partner and makes no line.
+  RowFixture n({{0, 0}, {0, 300}, {500, 300}, {900, 300}, {900, 900}}, kRowAtNodes);
+  n.row->shape = CornerShape();
+  Layout(*n.row);
+  TLine* lines = nullptr;
+  EXPECT_EQ(MakeLines(lines, nullptr, *n.row, false), 4);
+  EXPECT_EQ(ListLength(lines), 4u);
+  for (TLine* l = lines; l != nullptr; l = l->next) {
+    EXPECT_EQ(l->Width(), 2u);
+    EXPECT_EQ(l->CurveType(), 2u);
+    EXPECT_EQ(l->OutputMode(), kOutPen);
+  }
+  ExpectCornerAt(lines, {0, 0}, kPi / 2);
+  ExpectCornerAt(lines, {500, 300}, 0);
+  FreeLineList(lines);
+}
+
 TEST(PointRowConvert, ShapeLinesTurnAtPointsAndAlongPairs) {
   SmootherScope smoother;
   TPolyline* shape = BarShape();
@@ -537,7 +614,18 @@
   EXPECT_EQ(PlaceShapeLinesAtPoints(points, tail, 0, shape, {}, true), nullptr);
   EXPECT_EQ(ListLength(first), 4u);
 
+  // A shape of two polylines makes two lines per point, again linked behind the tail.
+  TPolyline* corner = CornerShape();
+  TLine* placed = PlaceShapeLinesAtPoints(points, tail, 2, corner, directions, true);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(more->next->next, placed);
+  EXPECT_EQ(ListLength(first), 8u);
+  EXPECT_EQ(tail, LastInList(first));
+  ExpectCornerAt(placed, {0, 0}, kPi / 2);
+  ExpectCornerAt(placed, {0, 300}, 0);
+
   FreeLineList(first);
+  FreeChain(corner);
   FreeChain(shape);
 }
 
